JPEG, JPEG 2000, H.264 and multi-part payloads that a camera sends with extended chunk data are reported as an unknown payload type today, although an ordinary image with extended chunk data is recognised. Such buffers should report the GenTL type of the payload they carry and say that they contain chunk data, so that consumers can tell what arrived and look for the chunks.

GigE Vision marks extended chunk data by setting 0x4000 on top of the base payload type. The switch in MapGvspPayloadType handles one such value by name, kPayloadTypeImageExtendedChunk, which is 0x4001. A JPEG block with extended chunks announces 0x4006, and a multi-part block announces 0x400A. Neither has a case, so both reach the default branch. They are below kGvspDeviceSpecific, so they become PAYLOAD_TYPE_UNKNOWN, and the image flag is cleared as well. The function returns 0 for unknown types too, so a consumer sees only a buffer of unknown type, with nothing to say that it holds a picture followed by chunks.

I give the four combinations their own enumerators, built from the 0x4000 bit and the existing base values, and a case for each. Masking the bit off before the switch looks shorter, but it does too much. The value 0x4001 must keep answering the producer's own types, kPayloadTypeImageExtendedChunk or kPayloadTypeCompressedImageChunk, and not PAYLOAD_TYPE_IMAGE. A mask would also change the answer for other values with that bit set, such as 0x4002, which is unknown today and would become PAYLOAD_TYPE_RAW_DATA. Explicit cases keep the effect to the types I mean to support.

For the result I reuse the standard GenTL types and set containsChunkData. The producer has its own numbers for images with chunks, but gentl.h defines none for JPEG, H.264 or multi-part, and inventing one would give consumers a value they do not know. The pixel format plays no part here, because these payload types already name the coding or the container. H.264 needs a little care: imagePresent is left as it was on entry, with or without chunk data, so its new case sets only the type and the chunk flag. The other three set imagePresent to true.

Take a buffer with both flags false. With 0x4006 the present lines give payload type 0 and no image; the new lines give PAYLOAD_TYPE_JPEG, which is 5, with imagePresent and containsChunkData both true. With 0x400A the type goes from 0 to PAYLOAD_TYPE_MULTI_PART, which is 10, with the same two flags. The value 0x4009, multi-zone with extended chunks, still ends as unknown, and I say so in the comment of the default branch because the bit alone might suggest otherwise. Several receivers pass the buffer's own payloadType as the first argument; it is taken by value, so overwriting the field in the new cases is safe.

A test should pin the type and both flags for 0x4006, 0x4007, 0x4008 and 0x400A, starting from cleared flags. For 0x4008 it should also start with imagePresent true, to show that the entry value survives. Checks that 0x4001 keeps its two answers and that 0x4009 stays unknown guard the neighbours. Whether the chunk parser finds the chunks behind a JPEG or multi-part block probably depends on the sizes the receivers record, which still has to be checked with a real stream.

@@ -30,6 +30,13 @@
     kGvspMultiZone = 0x0009,
     kGvspMultiPart = 0x000A,
     kGvspGenDcContainer = 0x000B,
+    // Set on top of a payload type when extended chunk data follows the payload. An image with this
+    // bit is kPayloadTypeImageExtendedChunk.
+    kGvspExtendedChunk = 0x4000,
+    kGvspJpegExtendedChunk = kGvspExtendedChunk | kGvspJpeg,            // 0x4006
+    kGvspJpeg2000ExtendedChunk = kGvspExtendedChunk | kGvspJpeg2000,    // 0x4007
+    kGvspH264ExtendedChunk = kGvspExtendedChunk | kGvspH264,            // 0x4008
+    kGvspMultiPartExtendedChunk = kGvspExtendedChunk | kGvspMultiPart,  // 0x400A
     // The start of a range, so it is compared with >= in the default branch and has no case of its
     // own.
     kGvspDeviceSpecific = 0x8000,  // and above
@@ -90,8 +97,31 @@
             b.imagePresent = true;
             b.containsChunkData = true;
             return 0;
+        // GenTL has no separate types for the following payloads with chunk data: they keep the type
+        // they have without it, and containsChunkData tells the two apart.
+        case kGvspJpegExtendedChunk:
+            b.payloadType = PAYLOAD_TYPE_JPEG;
+            b.imagePresent = true;
+            b.containsChunkData = true;
+            return 0;
+        case kGvspJpeg2000ExtendedChunk:
+            b.payloadType = PAYLOAD_TYPE_JPEG2000;
+            b.imagePresent = true;
+            b.containsChunkData = true;
+            return 0;
+        case kGvspH264ExtendedChunk:
+            // As without chunk data, imagePresent stays as it was on entry.
+            b.payloadType = PAYLOAD_TYPE_H264;
+            b.containsChunkData = true;
+            return 0;
+        case kGvspMultiPartExtendedChunk:
+            b.payloadType = PAYLOAD_TYPE_MULTI_PART;
+            b.imagePresent = true;
+            b.containsChunkData = true;
+            return 0;
         default:
-            // Multi-zone images (0x0009) and every other type below 0x8000 are unknown.
+            // Multi-zone images (0x0009, or 0x4009 with extended chunk data) and every other type
+            // below 0x8000 are unknown.
             b.payloadType =
                 gvsp >= kGvspDeviceSpecific ? uint64_t{PAYLOAD_TYPE_DEVICE_SPECIFIC} : uint64_t{PAYLOAD_TYPE_UNKNOWN};
             // Cleared explicitly, so a reused buffer does not keep the flag of an earlier image.
